When a slice is assembled with several threads, one awkward tile wastes most of the parallel work. If a single tile is not a TIFF, or its piece is wider than its column band, the whole slice is read and drawn again from column 0, including the tiles that were already decoded and drawn correctly. Tiles in other formats should be drawn in the parallel pass too. After a too-wide piece, the columns before it should be kept, and only the columns from it onwards drawn in order. The mosaic and the reported error must stay the same.

With more than one thread, assemble_slice first calls stream_side_by_side, where each thread draws whole tile columns as they are read. That function has one atomic flag, in_order, for everything that does not fit the parallel scheme. The flag is set when stream_tile returns false, which means the file is not a TIFF, and also when a piece raises beyond_band. Once the loop ends, a set flag makes the function return false, and the caller then starts its group loop at column 0.

The weakness is that a single bool cannot say which column caused the trouble. The areas already stored in drawn are discarded, and so are the decoded pixels behind them. The loop also does not look at the flag while it runs, so threads keep taking columns and decoding them after it is certain that their work will be repeated.

Take six columns on four threads, where column 2 is a PNG of the reference width and the other five are TIFFs. Today the five TIFFs are decoded and drawn, column 2 sets in_order, and the group loop then loads all six tiles. That is eleven tile reads for six tiles. With the new code, column 2 is loaded and drawn by whichever thread takes it, and the total is six.

The two causes of the fallback are different in kind. A tile in another format is no obstacle to drawing side by side: as long as its piece stays in its own band, the drawing order does not matter. It is excluded only because stream_tile handles TIFFs and nothing in the parallel loop takes over when it declines. The one-thread path already has that second step, since it calls load_tile and then draw_tile. I want both paths to share it, so I give streamed_piece a draw member that streams a TIFF and otherwise loads the file into a buffer and passes its rows through the piece's own begin and rows.

Calling draw_tile from the parallel loop would be shorter, but draw_tile takes no band limit, so a wide PNG would write into its neighbour's columns while another thread draws there. Going through begin means the limits set by keep_within should apply to both kinds of tile, with beyond_band raised before any pixel is written. An image of several slices or channels needs no special handling, because rows is given only the first width times height values, which are the first slice of the first channel.

A piece that really is too wide does need ordering, because the higher column must win where pieces overlap. But the overlap goes in one direction only. Column j has its left edge at the pitch times j, so with a positive pitch a wide piece runs into the columns on its right and leaves those on its left alone. Every column before the first wide one is therefore already final after the parallel pass, and only the columns from that one onwards have to be drawn in order.

So the flag becomes first_wide, an atomic column number that starts at splitnumber and is lowered with a compare-exchange loop. A plain store would not be enough: if columns 3 and 5 are both wide and column 5 is handled last, the value must remain 3. A thread skips a column that is above the current first_wide, since the in-order loop will read it anyway. It must not skip a lower one, because those are the results that are kept.

Take eight columns with a pitch of 10 and an 80-pixel canvas, where column 5 holds a TIFF 12 pixels wide and xoverlap is 0. Its piece would cover canvas columns 50 to 61, but its band ends at 60, so it raises beyond_band. Today the other seven tiles are decoded and then all eight are read again. With the new code, the result holds five areas, for columns 0 to 4, and the group loop starts at column 5. At worst, columns 6 and 7 are decoded twice, if they were taken before column 5 was found to be wide.

A pitch of zero or less would break the argument about direction, but it should resolve itself. The band of column 0 is then empty, so any piece with pixels on the canvas exceeds it, first_wide becomes 0, and the slice is drawn in order from the start as it is now. If splitnumber is negative, the size is clamped to 0 and the group loop has nothing to do.

The reported error must not change: the lowest failing column is the one to report. The new function rethrows only errors from columns before first_wide, lowest first. An error in a later column is left alone, because the in-order loop reads that tile again and meets the same failure, after it has checked the columns before it. An error in column 1 with a wide piece in column 3 therefore still reports column 1.

Returning the vector of finished areas is simpler than a bool plus an output parameter, because its size is also the first column still to be drawn. The caller assigns it to drawn, starts the group loop at drawn.size(), and lets that loop append as before. Clearing the uncovered pixels moves out of the parallel function, since it has to wait until the remaining columns are drawn. The single clear_undrawn call after the group loop then serves both outcomes.

In the parallel loop, the buffer for a non-TIFF tile is local to the column. A thread then holds at most one such tile, and it is released before the slice is written. Reusing one buffer per thread would save some allocations, but these formats already pass through an image that load_tile allocates for each file. For a TIFF the buffer stays unused.

There is one cost. A non-TIFF tile has to be loaded before its width is known, so a wide one is loaded once in the parallel pass and again in order, where today it is loaded once. Skipping the columns above first_wide keeps this small, because only tiles that threads have already taken can be affected. I accept that, since the reference width should be the normal case and it gains the most.

The tests should compare the canvas from several threads with the one-thread canvas, starting from a canvas filled with non-zero values so that missed clearing shows up. Useful slices are one with a single non-TIFF column among TIFFs, one made entirely of non-TIFF tiles, one with a wide tile in the middle, and one with two wide tiles. A missing tile placed before and then after a wide one should give the same message as with one thread. A non-zero yoffset belongs in there too, because the rows that no tile row reaches now go through finish for every format in the parallel pass.

@@ -231,7 +231,8 @@
 };
 
 // Draws a tile band by band as the reader decodes it, from a small buffer of
-// the thread's, so the tile never has to be held whole.
+// the thread's, so a TIFF never has to be held whole. Tiles of other formats
+// are loaded first and drawn as one band.
 class streamed_piece : public row_sink {
 public:
     streamed_piece(image& canvas, std::int32_t tile_column, std::int32_t column_pitch,
@@ -279,6 +280,21 @@
             std::min<std::int64_t>(std::int64_t{y0} + count + l.shift, l.rows);
         for (std::int64_t y = first; y < last; ++y)
             l.draw_row(canvas_.data(), y, pixels + (y - l.shift - y0) * l.tile_width);
+    }
+
+    // Draws the named tile, whatever its format, and returns the area it
+    // wrote. A tile that is not a TIFF is loaded into `whole` on the way.
+    drawn_area draw(const std::string& name, image_buffer& whole)
+    {
+        if (!stream_tile(name, *this)) {
+            load_tile(name, whole);
+            const image& tile = whole.pixels();
+            const auto height = static_cast<std::uint32_t>(tile.height());
+            begin(static_cast<std::uint32_t>(tile.width()), height);
+            // The first slice of the first channel is the first width * height values.
+            rows(0, height, tile.data());
+        }
+        return finish();
     }
 
     // Zeroes the rows of the piece that no tile row reached; returns its area.
@@ -356,47 +372,52 @@
     }
 }
 
-// Several threads each draw whole tile columns as they are read. This holds
-// only while every piece stays inside its own column band (as tiles of the
-// reference width do), so the order of drawing cannot matter. False, with
-// the canvas partly drawn, when a tile is not a TIFF or its piece is wider
-// than the band: the caller then draws the slice in column order.
+// Several threads each draw whole tile columns. This holds only while every
+// piece stays inside its own column band (as tiles of the reference width
+// do), so the order of drawing cannot matter. A piece wider than its band
+// runs over the columns to its right, not those to its left: the columns
+// before the first such piece stand as drawn, and the caller draws the rest
+// in column order. Returns the areas of the columns that stand, so its size
+// is the first column left to draw.
 template <class NameOf>
-bool stream_side_by_side(image& canvas, std::int32_t column_pitch, std::int32_t yoffset,
-                         std::int32_t xoverlap, std::int32_t splitnumber, int threads,
-                         const NameOf& name_of)
+std::vector<drawn_area> draw_side_by_side(image& canvas, std::int32_t column_pitch,
+                                          std::int32_t yoffset, std::int32_t xoverlap,
+                                          std::int32_t splitnumber, int threads,
+                                          const NameOf& name_of)
 {
     const auto columns = static_cast<std::size_t>(std::max(0, splitnumber));
     std::vector<drawn_area> drawn(columns);
     std::vector<std::exception_ptr> errors(columns);
-    std::atomic<bool> in_order{false};
+    std::atomic<std::int32_t> first_wide{splitnumber};
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (std::int32_t column = 0; column < splitnumber; ++column) {
+        // The caller will read this one again: do not read it for nothing.
+        if (column > first_wide)
+            continue;
         const auto k = static_cast<std::size_t>(column);
         // An exception must not leave the parallel region: keep it for later.
         try {
             streamed_piece piece(canvas, column, column_pitch, yoffset, xoverlap);
             piece.keep_within(std::int64_t{column_pitch} * column,
                               std::int64_t{column_pitch} * (column + 1));
-            if (stream_tile(name_of(column), piece))
-                drawn[k] = piece.finish();
-            else
-                in_order = true;
+            image_buffer whole;  // unused for a TIFF
+            drawn[k] = piece.draw(name_of(column), whole);
         } catch (const streamed_piece::beyond_band&) {
-            in_order = true;
+            // Keep the lowest such column, whichever thread comes last.
+            std::int32_t lowest = first_wide;
+            while (column < lowest && !first_wide.compare_exchange_weak(lowest, column)) {
+            }
         } catch (...) {
             errors[k] = std::current_exception();
         }
     }
-    // Drawing in order reads every tile again and reports the same errors.
-    if (in_order)
-        return false;
+    // Drawing the rest in order reads those tiles again and reports their errors.
+    drawn.resize(static_cast<std::size_t>(std::max(0, first_wide.load())));
     // The lowest failing column is reported, as a serial run would.
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
-    clear_undrawn(canvas, std::move(drawn), threads);
-    return true;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (errors[k])
+            std::rethrow_exception(errors[k]);
+    return drawn;
 }
 
 } // namespace
@@ -410,10 +431,8 @@
     auto name_of = [&](std::int32_t tile_column) -> const std::string& {
         return names.at(static_cast<std::size_t>(tile_column * slice_count + slice_index));
     };
-    // Tiles are read a group at a time, one per thread (so memory grows by a
-    // tile per thread, not per column), then drawn in increasing column order:
-    // where pieces overlap (tiles wider than the reference) the higher column
-    // must win.
+    // At most one whole tile is held per thread, so memory grows by a tile per
+    // thread, not per column.
     const int group_size = std::max(1, threads);
     // The calling thread's buffers, shared with the team below by reference.
     // They keep their memory for the next slice, which would otherwise fault
@@ -427,21 +446,19 @@
         // from a buffer that stays in cache, instead of through a whole tile.
         for (std::int32_t column = 0; column < splitnumber; ++column) {
             streamed_piece piece(canvas, column, column_pitch, yoffset, xoverlap);
-            if (stream_tile(name_of(column), piece)) {
-                drawn.push_back(piece.finish());
-                continue;
-            }
-            load_tile(name_of(column), *group[0]);
-            drawn.push_back(
-                draw_tile(canvas, group[0]->pixels(), column, column_pitch, yoffset, xoverlap));
+            drawn.push_back(piece.draw(name_of(column), *group[0]));
         }
         clear_undrawn(canvas, std::move(drawn), threads);
         return;
     }
-    if (stream_side_by_side(canvas, column_pitch, yoffset, xoverlap, splitnumber, threads,
-                            name_of))
-        return;
-    for (std::int32_t first = 0; first < splitnumber; first += group_size) {
+    drawn = draw_side_by_side(canvas, column_pitch, yoffset, xoverlap, splitnumber, threads,
+                              name_of);
+    // Any column left starts at a piece that overlaps the next ones (a tile
+    // wider than the reference). From there tiles are read a group at a time,
+    // one per thread, then drawn in increasing column order: where pieces
+    // overlap the higher column must win.
+    for (auto first = static_cast<std::int32_t>(drawn.size()); first < splitnumber;
+         first += group_size) {
         const int count = static_cast<int>(std::min<std::int32_t>(group_size, splitnumber - first));
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
 #pragma omp parallel for num_threads(count) schedule(static, 1) if (count > 1)
